A sample of another thread should give its outcome to the caller who asked for it. Today, when no SIGPROF is sent, for example because the handler is no longer installed, the caller still waits for the target's run loop, although the only possible answer is nil if no older capture is waiting. In that case the answer should be nil at once. And if turning the captured stack into text throws, the exception leaves a block on the sampled thread, which never asked for it; `callstackSymbols` should throw it to its caller instead. A capture left by an earlier signal should still be delivered as before.

I start with what `sample` does now. It calls `interrupt`, returns nil if there is no target, and then always posts a block to the target thread and waits on a semaphore with `DISPATCH_TIME_FOREVER`. The block yields, so that a pending signal handler runs first, then turns the record's frames into text, clears the record and sets `isDelivered`. All of this assumes that a signal has gone out and that making the text succeeds. Neither is guaranteed.

The first assumption fails inside `interrupt`. It returns early when the target has no handle of its own although a target was set, and again when `isProfilingHandlerInstalled()` is false. In addition, both ways of sending answer a bool, which is ignored. `sample` learns nothing of these cases, so it posts its block and waits as if a capture were on its way.

This matters most when the target hangs, which is exactly when somebody samples it. A sampler whose handler has been removed then keeps its caller waiting until the target returns to its run loop, only to answer nil. All samples are taken on one serial queue, so that wait also holds up every other sampler in the process, including a newer one whose handler is installed.

The second assumption fails inside the block. `_stackWithProgramCounters` builds strings and an array, so it can throw, for instance `std::bad_alloc`. The exception then leaves the block on the sampled thread, in the middle of its run loop. What the run loop does with it has to be checked, but it probably either ends the process or disturbs code that has nothing to do with sampling. If the block is merely destroyed, `SignalAtEnd` wakes the queue and the caller gets nil, which looks the same as a thread that has ended.

Both problems have one cause: the handover between the two threads consists of loose local variables that can only say "lines" or "nothing". So I gather the handover into one file-local class, `Delivery`. It owns the semaphore, the lines, a flag that says whether the block was called, and a `std::exception_ptr`. The target thread calls `make`, and the queue calls `wait`.

`make` catches everything, keeps the exception, clears the record and marks the delivery as made, on success and on failure alike. It can therefore be `noexcept`, and nothing escapes into the sampled thread. `wait` takes the semaphore and rethrows a stored exception. `dispatch_sync` documents that an exception from its block goes to the caller, so it arrives where `callstackSymbols` was called without further work.

The text could instead be made on the sampler's queue, which would keep the risky work off the target altogether. However, the class's documentation says that the thread itself turns the record into text, and the record would have to be copied or kept occupied until the queue got to it. Carrying the exception across is the smaller change and keeps that contract.

For the missing signal, the natural solution would be for `interrupt` to return a bool. It is declared `void` in the class, and I want this to stay within the implementation. A file-local flag `isSignalSent` does the job: `interrupt` resets it on entry and sets it from the result of the send. Both functions run on the sampler's serial queue, so the flag needs no lock. It is no worse a global than `lastInstaller` or the single stack record.

Checking `isProfilingHandlerInstalled()` directly in `sample` would be shorter, but the action can change between that check and the one made under `actionLock()`. It would also miss a thread that has no handle and a send that the system refuses. The flag covers all of these cases, because it reports what actually happened.

I cannot simply return nil whenever the flag is false. A capture from an earlier signal may still be in the record, and the documented behaviour is that it is delivered in place of the next one. So the early return also requires `stackRecord.frames()` to be empty. If an older capture is there, the sample goes through the target thread as it does now, and if that thread has ended, the record is cleared as before. I rely on `frames()` being safe to read from the queue's thread; its state is atomic, so it probably is, but the implementation deserves a look.

Take two samplers, where the newer one is destroyed and the default action is restored, while the target thread is busy for ten seconds outside its run loop. At present a sample by the older sampler sends no signal, posts the block, waits for the rest of the ten seconds and answers nil. Under the new code `interrupt` returns with `isSignalSent` false, the record is empty, and nil comes back without any block being posted.

Now take a normal sample with 20 captured frames during which building the lines throws `std::bad_alloc`. At present the exception leaves the block on the target and `isDelivered` stays false. With `Delivery`, `failure_` holds the exception, the record is cleared, `isMade_` is true, and `wait` rethrows it on the caller's side. If nothing throws, both versions answer the same lines.

The order of construction also matters. The semaphore is now created before `interrupt` is called, so a failure to allocate it can no longer leave a sent signal's capture without a block to deliver it. Posting the block can still fail after the signal; I leave that alone, because the queue cannot know whether the handler has finished by then. With a nil target the signal is still sent and nil returned. The semaphore's signal remains tied to the destruction of the block, so a target that ends still wakes the queue, and `wait` then clears the record under the same reasoning as today.

A test should hold a target thread outside its run loop, remove the handler by destroying a newer sampler, and require that the older one answers nil while the target is still held. A second test should leave a capture in the record, sample without a handler, and check that the old capture is still delivered once the run loop turns. The exception path is harder to provoke from outside and probably needs an allocator that fails on demand. The existing cases for normal sampling, a thread that ends and a nil target should hold unchanged.

@@ -8,6 +8,7 @@
 #include <ZEBUtilities/Device/StackRecordPrivate.h>
 #include <ZEBUtilities/Device/ZEBStackTraceSampler.h>
 
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,6 +40,10 @@
 
 /// The sampler that installed the handler last; null if it has restored the default action.
 constinit const ZEBStackTraceSampler* lastInstaller = nullptr;  // guarded by actionLock()
+
+/// Whether the latest call of `interrupt` has sent the signal. It needs no lock, because it is used
+/// on the sampler's serial queue only.
+constinit bool isSignalSent = false;
 
 /// Signals a semaphore when it is destroyed.
 class SignalAtEnd {
@@ -55,6 +60,49 @@
   dispatch_semaphore_t semaphore_;
 };
 
+/// What one sample brings from the target thread to the sampler's queue: the lines, or the
+/// exception that was thrown while they were made. The semaphore makes what the target thread has
+/// written visible to the queue.
+class Delivery {
+ public:
+  Delivery() : semaphore_(dispatch_semaphore_create(0)) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  /// For the block that calls `make`: ends the wait when the block is destroyed, called or not.
+  SignalAtEnd signalAtEnd() const { return SignalAtEnd(semaphore_); }
+
+  /// On the target thread. Turns the capture into lines and makes room for the next capture. An
+  /// exception is kept for the caller of the sampler; the sampled thread has not asked for lines.
+  void make() noexcept {
+    try {
+      const std::span<void* const> frames = stackRecord.frames();
+      lines_ = ZEBStackTraceSampler::_stackWithProgramCounters(frames.data(), frames.size());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    stackRecord.clear();
+    isMade_ = true;
+  }
+
+  /// On the sampler's queue, once. Waits until the block is destroyed. Answers the lines, nil if
+  /// the block was not called, or throws what `make` has kept.
+  NSArray wait() {
+    dispatch_semaphore_wait(semaphore_, DISPATCH_TIME_FOREVER);
+    // The capture of a thread that has ended must not be taken for that of the next thread. It is
+    // complete: a thread's blocks are dropped only after its handlers have returned.
+    if (!isMade_) stackRecord.clear();
+    if (failure_) std::rethrow_exception(failure_);
+    return lines_;
+  }
+
+ private:
+  const dispatch_semaphore_t semaphore_;
+  NSArray lines_;
+  std::exception_ptr failure_;
+  bool isMade_ = false;
+};
+
 }  // namespace
 
 ZEBStackTraceSampler::ZEBStackTraceSampler()
@@ -88,42 +136,39 @@
   return symbols;
 }
 
-/// On the sampler's queue.
+/// On the sampler's queue. Throws what was thrown while the target thread made the lines.
 NSArray ZEBStackTraceSampler::sample() {
   const Ref<NSThread> target = targetThread();
+  // Made before the signal is sent, so that a failure here leaves no capture behind.
+  Delivery delivery;
   interrupt(target);
   if (!target) return nullptr;
-
-  NSArray symbols;
-  bool isDelivered = false;
-  const dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+  // Without a signal no capture will come, so there is nothing to wait for. Only a capture that an
+  // earlier signal has left is still delivered by the target thread.
+  if (!isSignalSent && stackRecord.frames().empty()) return nullptr;
+
   // The block is destroyed without a call if the thread ends, so its destructor signals.
-  zeb_performBlockAsync(target, [&, signal = SignalAtEnd(semaphore)] {
+  zeb_performBlockAsync(target, [&delivery, signal = delivery.signalAtEnd()] {
     // A system call, on return from which the system runs the handler of a signal that was sent
     // before. So the capture is complete, however soon this block was called.
     std::this_thread::yield();
-    const std::span<void* const> frames = stackRecord.frames();
-    symbols = _stackWithProgramCounters(frames.data(), frames.size());
-    stackRecord.clear();
-    isDelivered = true;
+    delivery.make();
   });
-  dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
-  // The capture of a thread that has ended must not be taken for that of the next thread. It is
-  // complete: a thread's blocks are dropped only after its handlers have returned.
-  if (!isDelivered) stackRecord.clear();
-  return symbols;
-}
-
-/// Sends the signal unless the target thread has ended, because its handle is invalid then.
+  return delivery.wait();
+}
+
+/// Sends the signal unless the target thread has ended, because its handle is invalid then. Leaves
+/// in `isSignalSent` whether the signal was sent. On the sampler's queue.
 void ZEBStackTraceSampler::interrupt(const Ref<NSThread>& target) {
+  isSignalSent = false;
   const std::optional<ThreadHandle> ownHandle = target ? target->handle() : std::nullopt;
   if (!ownHandle && !hasNoTarget()) return;
   const detail::LockGuard guard(actionLock());
   if (!isProfilingHandlerInstalled()) return;
   if (ownHandle == targetThreadId_) {
-    target->sendSignal(profilingSignal);
+    isSignalSent = target->sendSignal(profilingSignal);
   } else {
-    sendSignal(targetThreadId_, profilingSignal);
+    isSignalSent = sendSignal(targetThreadId_, profilingSignal);
   }
 }
 
